Building the Bookmarks menu costs more than it should for albums with many bookmarks. BookmarkMenuItems records each distinct bookmarked page inside the menu's range, although the menu takes at most twelve of them. Make the work and memory follow the size of the menu, not the number of bookmarked pages. The listed pages, their order and their slots must stay exactly as they are.

BookmarkMenuItems walks the table once and puts each page from 2 to lastPageNo - 1 into a std::map, with the first slot seen for that page. A second loop copies entries out in page order and breaks at kBookmarkMenuItems, which is twelve. The result is right, but the limit only applies after the map is complete. An album may hold up to 1000 bookmarks, so there can be close to a thousand node allocations, each after a tree search, and nearly all of those nodes are freed without being read. The annotation controller calls this function for its menu, probably whenever the menu is refreshed, so the waste repeats.

I want to apply the limit during the pass. The items vector itself can hold the lowest pages found so far, in ascending order. When it is full and the current page is not below items.back().page, one comparison settles that bookmark. Otherwise std::lower_bound finds the position, a page that is already present is skipped, and a new page is inserted. If that makes thirteen items, the highest one is dropped. Moving a few pairs of ints inside such a small vector is cheap, and reserving thirteen places means a single allocation.

Stopping the pass after twelve distinct pages would be simpler, but it is only correct if the table is sorted. The header promises order at insertion only, and pages are derived again after a rebuild, so I keep reading the whole table. Copying all the pages and sorting them would remove the nodes, but it would still do work for pages that the menu cannot show.

Dropping a page must not lose its first slot. Once a page is dropped or refused, twelve lower pages are held, and the highest held page can only get smaller from then on. That page therefore cannot come back later with a wrong slot. The order of insertion and removal also matters: popping before the insert could invalidate the iterator from std::lower_bound when it points at the last item, so the insert comes first. One small cost is that the reservation happens even when no bookmark qualifies, where today neither container allocates an element.

Take pages 3 to 14 in slots 0 to 11, page 2 in slot 12, and lastPageNo 16. The present code builds thirteen map nodes and returns page 2 with slot 12, then pages 3 to 13 with slots 0 to 10. The new code fills up with 3 to 14, inserts page 2 at the front and drops 14, which gives the same list. For pages 9, 5, 9, 5 with lastPageNo 10, both versions return page 5 with slot 1 and page 9 with slot 0. A test should pin down both tables, because they cover a late low page and repeated pages out of order. It should also check that page 1, page -1 and lastPageNo itself stay out of the result.

@@ -11,7 +11,6 @@
 #include "core/book/BookLayout.h"
 
 #include <algorithm>
-#include <map>
 
 namespace pagero {
 
@@ -82,20 +81,25 @@
 
 std::vector<BookmarkMenuItem> BookmarkMenuItems(const BookmarkTable &table, int lastPageNo)
 {
-    // Pages in order, each with its lowest slot: one pass over the table, no scan per page.
-    std::map<int, int> firstSlot;
+    // The lowest pages found so far, in page order, each with its lowest slot: one pass over the
+    // table, which need not be sorted. There is room for one item more than the menu takes, because
+    // a new page goes in before the highest one is dropped.
+    constexpr size_t limit = size_t(kBookmarkMenuItems);
+    std::vector<BookmarkMenuItem> items;
+    items.reserve(limit + 1);
     for (size_t i = 0; i < table.size(); ++i) {
         const int p = table[i].Page;
-        // Hidden bookmarks (-1), page 1 and lastPageNo never reach the menu; try_emplace keeps the
-        // first slot seen for each page.
-        if (p >= 2 && p <= lastPageNo - 1) firstSlot.try_emplace(p, int(i));
-    }
-    std::vector<BookmarkMenuItem> items;
-    for (const auto &[page, slot] : firstSlot) {
-        // The map runs in ascending page order, so cutting off after twelve items keeps the lowest
-        // pages.
-        if (items.size() == size_t(kBookmarkMenuItems)) break;
-        items.push_back({page, slot});
+        // Hidden bookmarks (-1), page 1 and lastPageNo never reach the menu.
+        if (p < 2 || p > lastPageNo - 1) continue;
+        // The highest page of a full list only ever gets smaller, so a page refused or dropped here
+        // cannot come back later with a wrong slot.
+        if (items.size() == limit && p >= items.back().page) continue;
+        const auto at = std::lower_bound(items.begin(), items.end(), p,
+                                         [](const BookmarkMenuItem &item, int page) { return item.page < page; });
+        // A page already listed keeps the first slot seen for it.
+        if (at != items.end() && at->page == p) continue;
+        items.insert(at, BookmarkMenuItem{p, int(i)});
+        if (items.size() > limit) items.pop_back();
     }
     return items;
 }
